The permission tests follow the watch mainly along its expected course and leave several unusual turns unchecked. No test grants the permission while the user has the window closed, empties the watched list while the window is up, or replaces the list halfway through the count of failed tests. Nor does one start with no tutorial page set, and the build gate is not tried with a build that has a trailing space, a version written as a number, or neither key present. Please cover these cases, so that a regression in them fails a test. Agent behaviour stays as it is.

The agent itself needs no change here. The agent's declarations already say what should happen in each of these situations, but the tests do not hold it to them. So I am adding cases to the tests, and every expectation has to follow from those declarations or from timings that the tests already rely on. Where the declarations leave something open, I do not assert it.

The clearest gap is in ANewListReplacesTheTimerAndKeepsTheCountersAndTheWindow. Its name promises that the counters survive a new list, but it runs to 6.5 before it replaces anything. The window comes up at 6, and a bring-up starts the count again, so at 6.5 there are no failed tests and no ticks to keep. An implementation that set both counters to zero on every new list would give the same times there, and the test would not notice.

To make the counters visible, the replacement has to happen while both are above zero. The manager keeps two of them: second_, the ticks since the last test, and retryCount_, the failed tests since the last bring-up. With a test on every second tick, an untrusted agent fails at 2 and 4, and the tick at 5 is the first after that. At 5.5, then, second_ is 1 and retryCount_ is 2, which makes it a good moment to install a list.

The new timer's first tick falls at 6.5. With the counters kept, that tick completes the pair, the test fails for the third time, and the window appears at 6.5. If the counters were cleared, tests would fall at 7.5, 9.5 and 11.5, and the first showing would be at 11.5. If only the tick counter were lost, the showing would move to 7.5. Expecting 6.5 and then 12.5 therefore tells all three apart.

For that case I pass the manager's own authTypes() back in instead of building another model. monitorPermissionAuthTypes takes its vector by value, so the copy is safe, and the content of the list cannot influence the result. The only thing that differs from an undisturbed run is the moment of replacement. I considered moving the replacement inside the existing test, but that test also checks that a held window survives, and at 5.5 there is no window yet.

The second situation is an empty list arriving while a window is held. The empty-list test ends with no callback run, because it never has a window. The opposite combination is more interesting: the held window keeps its row for accessibility, which is still missing, while the manager's list has nothing left to fail. The refresh and the test then look at different things and come to different answers.

With the list emptied at 6.5, the ticks come at 7.5 and 8.5. The first only refreshes the window, whose row is still not granted, so the window should stay. The second is a test, and allAuthPassed() is documented to pass for an empty list, so the window should close and the handler should run once. I check that nothing is closed by 8.499 and that the close is logged at 8.5. That pins down which of the two ticks does the work, and a further run to 30 shows that nothing comes back.

The third situation is a grant after the user has closed the window. The manager still holds its controller at that point, with the window hidden. If the watch took a hidden window for no window at all, the controller would stay behind and the all-passed handler would never run. If it reacted by bringing the window forward, the user would see a request for something already granted. Neither outcome is covered now.

I close the window at 6.5 and set the trust at the same moment. The refresh at 7 probably notices the grant first, but the test at 8 must notice it at the latest, so I look at 8.5 and do not tie the case to one of the two. I also leave the log of closes alone: the manager may close a window that is already closed, and whether that is recorded a second time is not something this case should decide. What matters is that the controller is gone, the handler ran once, and the only showing is the one at 6, even at 20.

The tutorial button has a missing-input case of its own. The view controller documents that the button is hidden when the manager has no address at the moment the button is made, and the manager treats an empty address as none. Clearing the address right after launch, well before the window exists, puts the agent in that state. The button should then be hidden, and performing its click should not open any address. I compare the number of opened addresses before and after the click, so that anything opened earlier cannot disturb the check.

That same documentation has a consequence worth pinning down. Visibility is decided when the button is made, and each control is made once. If an address is set afterwards, the window brought forward at 12 is the same one, and its button stays hidden. Someone who later changes this on purpose will then have to change the test as well, instead of altering it by accident.

In the gate table, the present cases are lopsided. A trailing space is tried on the version only, and a number in place of text on the build only, while NoVersion and NoBuild each leave one key in place. A comparison that trimmed the build, or converted a numeric version to text, would pass the whole table. I therefore add a build of "2025081101 " beside the right version, a version given as the real number 2.3 beside the right build, and a file with neither key.

All three of these must offer nothing. The number 2.3 is stored as a real, so it has no text to compare with "2.3.0". With both keys absent, a careless check could find that two missing values raise no objection, which is a different mistake from accepting one missing value. GateCase already holds optional platform::Value members, so the new rows need no support code. The comment above the table names the space and the number for one value each, so it has to speak of both values and mention the file with neither key.

Each new watch case is a test of its own, so a failure names the turn that went wrong. Each also gets a fresh LaunchedAgent, so no list, address or handler carries over from another case. Before I close the front window I assert that there is one, and I assert that a controller is held wherever the rest depends on it. A missing window then reads as a failed expectation, not as a crash of the test process.

@@ -227,6 +227,28 @@
     EXPECT_EQ(held->permissionVC()->box()->contentView()->subviews().at(0), row) << "no rows rebuilt";
 }
 
+TEST(PermissionWatch, AGrantWhileTheUserHasTheWindowClosedLetsItGoWithoutShowingIt) {
+    LaunchedAgent a;
+    int passed = 0;
+    a.manager->setAllAuthPassedHandler([&] { ++passed; });
+    a.runTo(6.5);
+    auto window = a.h.desktop.ui().frontWindow();
+    ASSERT_TRUE(window);
+    window->close();
+    ASSERT_TRUE(a.manager->permissionWC()) << "still held, hidden";
+    a.h.desktop.accessibility().setTrusted(true);
+    // Past the refresh at 7 and the test at 8: whichever of them notices the grant, the hidden
+    // window counts as held and is let go like a visible one.
+    a.runTo(8.5);
+    EXPECT_EQ(a.manager->permissionWC(), nullptr);
+    EXPECT_EQ(passed, 1);
+    // Takes in 12 and 18, where the window would have come back without the grant.
+    a.runTo(20);
+    EXPECT_EQ(a.shown(), std::vector<double>{6});
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(a.manager->monitorTimer() && a.manager->monitorTimer()->isValid());
+}
+
 TEST(PermissionWatch, TrustAtLaunchShowsNothingWhileTheTimerTicksOn) {
     LaunchedAgent a(true);
     a.runTo(10);
@@ -256,6 +278,29 @@
     // Passing alone does not run the handler: it ran in the grant test when a window was held and
     // closed, and here there was never one.
     EXPECT_EQ(passed, 0);
+}
+
+TEST(PermissionWatch, AListEmptiedWhileTheWindowIsUpClosesItAtTheNextTest) {
+    LaunchedAgent a;
+    int passed = 0;
+    a.manager->setAllAuthPassedHandler([&] { ++passed; });
+    a.runTo(6.5);
+    ASSERT_TRUE(a.manager->permissionWC());
+    a.manager->monitorPermissionAuthTypes({}, 2);
+    EXPECT_TRUE(a.manager->authTypes().empty());
+    // The tick at 7.5 only refreshes the held window, whose row is still there and still not
+    // granted, so the window stays.
+    a.runTo(8.499);
+    EXPECT_TRUE(a.closed().empty());
+    // The tick at 8.5 tests the list, and an empty one passes although the trust is missing.
+    a.runTo(9);
+    EXPECT_EQ(a.closed(), std::vector<double>{8.5});
+    EXPECT_EQ(a.manager->permissionWC(), nullptr);
+    EXPECT_EQ(passed, 1);
+    // Nothing is left that could fail, so the window does not return.
+    a.runTo(30);
+    EXPECT_EQ(a.shown(), std::vector<double>{6});
+    EXPECT_EQ(passed, 1);
 }
 
 TEST(PermissionWatch, ANewListReplacesTheTimerAndKeepsTheCountersAndTheWindow) {
@@ -281,6 +326,19 @@
     // The new list has two entries but the held window was built from the old one, and bringing it
     // forward does not rebuild its rows.
     EXPECT_EQ(held->permissionVC()->box()->contentView()->subviews().size(), 1u);
+}
+
+TEST(PermissionWatch, AListReplacedInTheMiddleOfTheCountGoesOnCounting) {
+    LaunchedAgent a;
+    // By now the tests at 2 and 4 have failed and the tick at 5 has passed, so both counters are
+    // above zero. After a bring-up they would be zero, and keeping them would show nothing.
+    a.runTo(5.5);
+    ASSERT_TRUE(a.shown().empty());
+    a.manager->monitorPermissionAuthTypes(a.manager->authTypes(), 2);
+    // The new timer's first tick, at 6.5, is the second since the last test, and its test is the
+    // third to fail. Counting from zero would bring the window up at 11.5 instead.
+    a.runTo(13);
+    EXPECT_EQ(a.shown(), (std::vector<double>{6.5, 12.5}));
 }
 
 // The launch offer.
@@ -327,6 +385,25 @@
         vc.lookBtn()->performClick();
         EXPECT_EQ(h.desktop.effects().count(EffectKind::urlOpened, kTutorial), 1u);
     }
+}
+
+TEST(LaunchPermissionOffer, WithoutATutorialPageTheButtonIsHiddenAndOpensNothing) {
+    LaunchedAgent a;
+    // Taken away before the window is made, since the button looks for the address only then.
+    a.manager->setTutorialLink({});
+    a.runTo(6.5);
+    ASSERT_TRUE(a.manager->permissionWC());
+    auto& vc = *a.manager->permissionWC()->permissionVC();
+    EXPECT_TRUE(vc.lookBtn()->isHidden);
+    const auto opened = a.h.desktop.effects().count(EffectKind::urlOpened);
+    vc.lookBtn()->performClick();
+    EXPECT_EQ(a.h.desktop.effects().count(EffectKind::urlOpened), opened);
+    // An address that comes later does not reveal the button, not even when the window is brought
+    // forward again at 12.
+    a.manager->setTutorialLink(kTutorial);
+    a.runTo(12.5);
+    EXPECT_EQ(a.shown(), (std::vector<double>{6, 12}));
+    EXPECT_TRUE(vc.lookBtn()->isHidden);
 }
 
 // Only one version and build start the watch; the bundle's Info.plist is written per case.
@@ -375,9 +452,10 @@
     }
 }
 
-// Version and build must both match, as text and to the last character: "2.3.0 " with a trailing
-// space fails, and so does the right build written as a number. The swapped case shows that each
-// value is compared under its own key and not just found somewhere in the file.
+// Version and build must both match, as text and to the last character: a trailing space in either
+// value fails, and so does either value written as a number. A file with neither key fails too: two
+// missing values are no match. The swapped case shows that each value is compared under its own key
+// and not just found somewhere in the file.
 INSTANTIATE_TEST_SUITE_P(
     Builds, LaunchPermissionGate,
     ::testing::Values(
@@ -385,8 +463,11 @@
         GateCase{"BuildDiffersInItsLastDigit", platform::Value("2.3.0"), platform::Value("2025081102"), false},
         GateCase{"VersionDiffersInADigit", platform::Value("2.3.1"), platform::Value("2025081101"), false},
         GateCase{"VersionWithASpace", platform::Value("2.3.0 "), platform::Value("2025081101"), false},
+        GateCase{"BuildWithASpace", platform::Value("2.3.0"), platform::Value("2025081101 "), false},
         GateCase{"NoVersion", std::nullopt, platform::Value("2025081101"), false},
         GateCase{"NoBuild", platform::Value("2.3.0"), std::nullopt, false},
+        GateCase{"NeitherKey", std::nullopt, std::nullopt, false},
+        GateCase{"VersionAsANumber", platform::Value(2.3), platform::Value("2025081101"), false},
         GateCase{"BuildAsANumber", platform::Value("2.3.0"), platform::Value(std::int64_t{2025081101}), false},
         GateCase{"VersionAndBuildSwapped", platform::Value("2025081101"), platform::Value("2.3.0"), false}),
     [](const auto& info) { return info.param.name; });
